While a setting changes every frame, for example while a volume slider is dragged, the preferences are written to disk at every frame end. Each write locks the folder and flushes to disk, which can stutter on slow storage. Let players set a minimum number of seconds between these saves through the environment variable `THICKET_PREFS_SAVE_SECONDS`. Unset, empty or 0 keeps saving at every frame end that finds a change. An unusable value is reported on stderr and treated as 0. Spacing saves out must not lose changes when the world is reset. Stopping the engine should save whatever is still unsaved, with or without the option.

`PrefsSave::frameEnd` asks the preferences store whether it is dirty and, if so, saves it at once. That limits saving to once per frame, but it sets no other limit. A save is not cheap: `Prefs::save` takes a lock on the folder, reads what is on disk, writes a temporary file, flushes it, renames it and flushes the folder. A control that stores a new value every frame therefore causes all of that work every frame, on the thread that runs the frame.

The present behaviour has a good reason, which its comment gives: a later crash loses nothing. I do not want to take that away from everyone, so the spacing has to be an option whose default is 0. An environment variable suits this, because the `Engine` constructor takes no arguments and the game, the scenario runner and the tests all construct it that way. The program already takes its preferences folder from `XDG_DATA_HOME` or `HOME`, so configuration from the environment is nothing new here. Keeping the interval in the preferences themselves would be awkward, since the store may be opened only after the engine has started.

For the clock I use `World::realTime()` rather than `std::chrono::steady_clock`. Real time is separate from the scaled game time, so a paused game should still save. It also probably advances by exactly the delta passed to `runFrame`, so a test can step over the interval without sleeping. The cost is that a world reset ends the clocks. `PrefsSave` therefore overrides `reset()` and forgets the time of its last save; otherwise a stale large time could hold saves back long after a restart. The interval check also comes first in the condition, so with an interval of 0 the clock plays no part at all.

Take `THICKET_PREFS_SAVE_SECONDS=2` and a slider that changes a value in each of the first 60 frames at 60 frames per second. The present code saves 60 times. With the new code, the first frame end saves immediately, because `lastSave_` is still empty, and records a real time of about 0.017. The following frame ends find less than 2 seconds elapsed and return early. The store stays dirty, so the frame end at about 2.017 seconds writes the final slider position. That makes two saves, and the last value still reaches the disk without another change to trigger it.

Holding changes back creates two moments when they could be lost. The first is a reset: `Prefs::open` forgets the current values, so a restart that reopens the store without closing it would drop whatever was waiting. With an interval above 0, `reset()` therefore saves before it clears the time. With an interval of 0 nothing is ever held back, so `reset()` leaves the disk alone, and a change made since the last frame end waits for the next one as it does today.

The second moment is the stop. Today the destructor goes straight from removing the advertising service to removing the subsystems, and no frame end follows, so a value that a component stores while the world empties depends on someone else closing the store. I save in the destructor just before the subsystems are removed, whatever the interval, because by then the objects are gone and nothing more should be written. If the caller has already closed the store, it has neither values nor a folder, so this extra save has nothing to write. If the caller closes it afterwards, that close finds nothing new.

Using the store during the stop raises a lifetime question that did not exist before. If an `Engine` has static lifetime and the store is first touched during play, the store could be destroyed before the engine. `PrefsSave` therefore takes its reference to `Prefs::instance()` when it is constructed, which happens while the engine is being built. Assuming the instance is an ordinary function-local static, that makes it outlive the engine.

Parsing should be strict, because a mistyped interval that is silently ignored is hard to notice. `2s` leaves text after the number, `-1` is negative, and `inf` or `nan` is not finite. Each of these prints a line naming the variable and the value, and saving stays at every frame end. An empty value counts as unset and prints nothing. Failed writes also benefit from the option: `save()` records the time even when the store stays dirty, so a read-only folder is retried once per interval instead of every frame.

Tests should first pin the default: a change is on disk after one frame, and another change is on disk after the next. With the variable set to 2, the first change should be on disk after one frame, a second change should be absent until 2 seconds of real time have passed, and it should then appear without any further set. Two more cases should cover a held change that is on disk after `World::reset()`, and a change made after the last frame that is on disk once the `Engine` is destroyed.

@@ -1,7 +1,9 @@
 #include "platform/engine/Engine.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/AudioBackend.h"
@@ -17,12 +19,50 @@
 
 bool gRunning = false;
 
+// The least number of seconds between two saves of the preferences, for slow disks.
+constexpr const char* kSaveSecondsVariable = "THICKET_PREFS_SAVE_SECONDS";
+
+// 0 when the variable is unset, empty or unusable; the last is reported.
+double prefsSaveSeconds() {
+    const char* text = std::getenv(kSaveSecondsVariable);
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0) return seconds;
+    std::fprintf(stderr, "%s is \"%s\", not a number of seconds from 0 up; preferences are saved every frame\n",
+                 kSaveSecondsVariable, text);
+    return 0.0;
+}
+
 // Settings reach the disk once per frame at most, so nothing is lost on a crash later.
+// With an interval they wait for it to pass, and a crash loses at most what waited.
 class PrefsSave final : public EngineSubsystem {
 public:
+    void setInterval(double seconds) { interval_ = seconds; }
+
+    // Whatever is unsaved, without waiting.
+    void save() {
+        if (!prefs_.dirty()) return;
+        prefs_.save();
+        lastSave_ = World::get().realTime();
+    }
+
     void frameEnd() override {
-        if (Prefs::instance().dirty()) Prefs::instance().save();
+        const bool tooSoon = interval_ > 0.0 && lastSave_ && World::get().realTime() - *lastSave_ < interval_;
+        if (!tooSoon) save();
     }
+
+    // The clocks start again, and a restart may reopen the store: nothing held back may wait for that.
+    void reset() override {
+        if (interval_ > 0.0) save();
+        lastSave_.reset();
+    }
+
+private:
+    // Taken at the engine's start, so that the store is still there for the save at its stop.
+    Prefs& prefs_ = Prefs::instance();
+    double interval_ = 0.0;
+    std::optional<double> lastSave_;  // in the world's real time
 };
 
 }  // namespace
@@ -59,6 +99,7 @@
     for (EngineSubsystem* s : p.frame) world.addSubsystem(s);
     // The headless provider joins the frame itself, after the GUI frame; a face may swap it.
     AdvertisingService::setInstance(std::make_unique<HeadlessAdvertising>());
+    p.prefsSave.setInterval(prefsSaveSeconds());
     world.addSubsystem(&p.prefsSave);
     p.frame.push_back(&p.prefsSave);
 }
@@ -71,6 +112,8 @@
     AdvertisingService::remove();
 
     Parts& p = *parts_;
+    // No frame end follows: what was held back, or set while the objects left, is saved here.
+    p.prefsSave.save();
     for (auto it = p.frame.rbegin(); it != p.frame.rend(); ++it) world.removeSubsystem(*it);
     EnginePart<GuiFrame>::install(nullptr);
     p.guiFrame.reset();
